The columns that are known when a unit starts are spelled out by hand several times in the record store: in the select list, in the code that decodes a row, and in the names and the values of the insert. Most of them are text, so a slip in one of these orders compiles and silently puts an operator where a lot belongs. Please have these start columns listed once, with both writing and reading following that list. Stored rows, the table's column names and what callers get back must stay exactly as they are.

The columns that describe the start of a unit appear in four hand-kept orders today. `kColumns` names them for the select, `RecordOf` reads them with a chain of `row[c++]`, and `BeginUnit` has both a list of names and a list of values. The comment above `kColumns` admits the first coupling, because it says that the order there and the reads must change together. Nothing enforces that, and nothing at all is said about the two lists in the insert.

The risk is real because the types do not help. Eleven of the thirteen start fields are `std::string`, and the other two, `site_index` and `cycle`, are both `int`. Every column arrives as an `SqlValue`, whatever its type. If somebody swaps two neighbouring reads, the compiler accepts it, the statement runs, and the record is wrong without any error. For a production record that is worse than a failure.

Adding a start column shows the same weakness from another side. Besides the field in `UnitStart` and a schema step, it needs a name in `kColumns`, a read in `RecordOf` at the matching place, a name in the insert, one more question mark and one more value. Depending on where it goes, the positions in three comments shift as well.

The layout of the row adds to this. The end columns sit in the middle of `kColumns`, between `started_at` and `tool_version`. So `RecordOf` leaves `c` at 14 while it reads six columns by offset, and then adds 6 to reach `tool_version` at 20. That jump must happen whether or not the end was read, which is why it needs its own comment.

I want one table, `kStartColumns`, that pairs each column name with the `UnitStart` member it belongs to. Pointers to members fit well here, because the same pointer serves for reading a field in `BeginUnit` and for assigning it in `RecordOf`. Each entry carries two pointers, one for a text field and one for an `int` field, and exactly one of them is set. The pairing of `operator` with `operator_name`, the one place where the two names differ, then stands in a single line.

I considered looking columns up by name in each row instead. The `SqlRow` type is a plain vector of values without names, so that would need a map from name to position built beside it, and the insert would still keep its own two lists. A pair of read and write functions per column would also work, but that is more machinery than two field types justify. Two member pointers are enough and can sit in a `constexpr` array.

The end columns stay outside the table on purpose. They are not plain fields: the messages and steps go through JSON, the byte counts are cast, and whether any of them is read depends on the end time and the result. I keep their names as literal text in `kColumns` and their reads by offset. The comment there keeps its warning, now limited to the part where it still applies.

With the start columns in a loop, it makes sense to select them all together, so `kColumns` becomes `id`, then the start columns, then the end columns. The end block is then last, and the step of 6 disappears along with its comment. Since `Units` and `Unit` both go through `kColumns` and `RecordOf`, the order of the select list is private to this code. Changing it does not touch the table in the database, because a select names its columns explicitly.

The positions move as follows. `id` stays at 0 and the thirteen start columns take 1 to 13. `ended_at` goes from 12 to 14 and `result` from 13 to 15. The six remaining end columns start with `status_word` at 16 and end with `bytes_verified` at 21, where they ran from 14 to 19 before. The row still has 22 columns. The comment that mentions 14 and 19 has to follow.

Take a completed unit with lot "A7", operator "op1" and tool version "1.4". Today the lot is read from column 8, the operator from column 9 and the tool version from column 20, after the jump. With the table, the lot and the operator are still at 8 and 9, because the order up to `started_at` does not change, and the tool version is at 12. The resulting `UnitStart` holds the same three strings. The difference is that swapping the lot and operator entries in the table now moves the name and the field together, so the record stays correct.

Now take a unit that was begun and never ended. Its `ended_at` is NULL, so the condition fails and `record.end` stays empty, both before and after. Today the versions are still read afterwards because `c` goes from 14 to 20 regardless. In the new form the versions have already been read when that condition is tested, so an unfinished row needs no special care. A NULL in a text column still becomes an empty string through `TextOf`, and the two numbers still go through `SqlInteger` with the same cast to `int`.

On the writing side, `BeginUnit` walks the same table and collects one question mark and one parameter per column. The insert has 14 names today, with 13 placeholders and the literal 'started' between them. I put `result` last, so the generated statement has 13 placeholders followed by 'started', and again 14 names. Because a placeholder and its parameter are added in the same pass, their counts cannot differ. The id still comes from `RETURNING id`, and the error for an empty answer is untouched.

`kColumns` turns from a character constant into a `const std::string`, built once when the program starts. The table it is built from is `constexpr`, so it is ready before that happens. The only hazard would be a store used from the initialiser of some other global object, and the callers I know of open stores inside functions. The expressions that append `kColumns` to a `std::string` should compile unchanged, since appending works for both types.

A test should begin a unit with a different value in every start field, including distinct numbers for `site_index` and `cycle`, and compare each field of `Unit` with what went in. It should do so once before the unit ends and once after, and the second time also check the status word, messages, steps and three different byte counts, since those are the columns whose positions move. One consistent mistake in the table, such as a name paired with the wrong field, would survive that round trip. Filtering by lot or by unit tag catches it for those columns, because the filter names the column directly.

@@ -3,7 +3,8 @@
  * 'started' and returns its id; EndUnit later fills in the rest of that row, so a row with no end
  * time is a unit that was begun but not completed. Units and Unit select kColumns and decode the
  * rows with RecordOf, while CountResults lets the database group and count. Open brings the schema
- * up to date before it hands out the store, which these statements rely on.
+ * up to date before it hands out the store, which these statements rely on. The columns known when
+ * a unit starts are listed once, in kStartColumns; BeginUnit writes and RecordOf reads by that list.
  */
 #include "store.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
-// RecordOf reads these by position, so the order here and its reads must change together: id is
-// column 0 and library_version column 21.
-constexpr const char *kColumns =
-    "id, job_name, job_digest, image_digest, station, site_address, site_index, cycle, lot, operator, unit_tag,"
-    " started_at, ended_at, result, status_word, messages, steps, bytes_erased, bytes_programmed, bytes_verified,"
-    " tool_version, library_version";
+// A column that is known when the unit starts, and the field it holds. Exactly one of the two
+// member pointers is set: text for a string field, number for an int field.
+struct StartColumn {
+    const char *name;
+    std::string UnitStart::*text;
+    int UnitStart::*number;
+};
+
+constexpr StartColumn kStartColumns[] = {
+    {"job_name", &UnitStart::job_name, nullptr},
+    {"job_digest", &UnitStart::job_digest, nullptr},
+    {"image_digest", &UnitStart::image_digest, nullptr},
+    {"station", &UnitStart::station, nullptr},
+    {"site_address", &UnitStart::site_address, nullptr},
+    {"site_index", nullptr, &UnitStart::site_index},
+    {"cycle", nullptr, &UnitStart::cycle},
+    {"lot", &UnitStart::lot, nullptr},
+    {"operator", &UnitStart::operator_name, nullptr},
+    {"unit_tag", &UnitStart::unit_tag, nullptr},
+    {"started_at", &UnitStart::started_at, nullptr},
+    {"tool_version", &UnitStart::tool_version, nullptr},
+    {"library_version", &UnitStart::library_version, nullptr},
+};
+
+// "job_name, job_digest, ..." in the order of kStartColumns.
+std::string StartColumnNames() {
+    std::string names;
+    for (const StartColumn &column : kStartColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// RecordOf reads these by position: id, the start columns, then the end columns. The order of the
+// end columns here and its reads of them must change together.
+const std::string kColumns =
+    "id, " + StartColumnNames() +
+    ", ended_at, result, status_word, messages, steps, bytes_erased, bytes_programmed, bytes_verified";
 
 std::string CompactJson(const Json::Value &value) {
     Json::StreamWriterBuilder builder;
@@ -49,18 +83,14 @@
     UnitRecord record;
     std::size_t c = 0;
     record.id = SqlInteger(row[c++]);
-    UnitStart &s = record.start;
-    s.job_name = TextOf(row[c++]);
-    s.job_digest = TextOf(row[c++]);
-    s.image_digest = TextOf(row[c++]);
-    s.station = TextOf(row[c++]);
-    s.site_address = TextOf(row[c++]);
-    s.site_index = static_cast<int>(SqlInteger(row[c++]));
-    s.cycle = static_cast<int>(SqlInteger(row[c++]));
-    s.lot = TextOf(row[c++]);
-    s.operator_name = TextOf(row[c++]);
-    s.unit_tag = TextOf(row[c++]);
-    s.started_at = TextOf(row[c++]);
+    for (const StartColumn &column : kStartColumns) {
+        const SqlValue &value = row[c++];
+        if (column.text) {
+            record.start.*column.text = TextOf(value);
+        } else {
+            record.start.*column.number = static_cast<int>(SqlInteger(value));
+        }
+    }
     SqlValue ended_at = row[c++];
     std::optional<UnitResult> result = UnitResultFromName(TextOf(row[c++]));
     // The end is filled in only for a row with an end time and a known result other than kStarted.
@@ -69,8 +99,8 @@
         UnitEnd end;
         end.result = *result;
         end.ended_at = *ended_at;
-        // c stays at 14 while the six end columns are read by offset, from status_word at 14 to
-        // bytes_verified at 19.
+        // c stays at status_word while the last six columns are read by offset, up to
+        // bytes_verified at c + 5.
         end.status_word = static_cast<int>(SqlInteger(row[c]));
         for (const Json::Value &m : ParseJson(row[c + 1])) end.messages.push_back(m.asString());
         for (const Json::Value &step : ParseJson(row[c + 2])) {
@@ -81,11 +111,6 @@
         end.bytes_verified = static_cast<std::uint64_t>(SqlInteger(row[c + 5]));
         record.end = end;
     }
-    // Steps over the six end columns whether or not they were read: 14 becomes 20, the place of
-    // tool_version.
-    c += 6;
-    s.tool_version = TextOf(row[c++]);
-    s.library_version = TextOf(row[c++]);
     return record;
 }
 
@@ -134,15 +159,19 @@
 }
 
 std::int64_t Store::BeginUnit(const UnitStart &s) {
+    // Each placeholder is added together with its parameter, in the order of StartColumnNames.
+    std::string placeholders;
+    std::vector<SqlValue> parameters;
+    for (const StartColumn &column : kStartColumns) {
+        placeholders += "?, ";
+        parameters.push_back(column.text ? SqlValue(s.*column.text) : SqlNumber(s.*column.number));
+    }
     // RETURNING takes the id from the insert itself, so a row added by another station at the same
     // moment cannot be mistaken for this one. The end columns stay NULL until EndUnit.
     std::vector<SqlRow> rows = connection_->Run(
-        "INSERT INTO units (job_name, job_digest, image_digest, station, site_address, site_index, cycle, lot,"
-        " operator, unit_tag, started_at, result, tool_version, library_version)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'started', ?, ?) RETURNING id",
-        {s.job_name, s.job_digest, s.image_digest, s.station, s.site_address, SqlNumber(s.site_index),
-         SqlNumber(s.cycle), s.lot, s.operator_name, s.unit_tag, s.started_at, s.tool_version,
-         s.library_version});
+        "INSERT INTO units (" + StartColumnNames() + ", result) VALUES (" + placeholders +
+            "'started') RETURNING id",
+        parameters);
     if (rows.empty()) throw StoreError("the record " + connection_->location() + " gave no unit id");
     return SqlInteger(rows[0][0]);
 }
